The conversions fuzz harness writes out the same comparison for each of the five two-way facade converters, with the signedness casts and the direction worked out separately beside them. The round-trip check is packed into a single long condition in the middle of the entry point. That makes it hard to see that the converters are held to one rule, and easy to get a cast or direction wrong when another is added. State each rule once. The harness must read the fuzzer's input in the same order and check everything it checks today, so that existing inputs keep their meaning.

The entry point of this harness mixes choosing values from the fuzzer's input with stating the properties those values must satisfy. The clearest case is the group of checks on the facade's converters. Five of them make the same claim: calling the converter with a value and the `way` flag gives what `Convert` gives for the matching `ConversionId` and direction. Each line spells that out again, and the differences between the lines come mostly from types. `ConvertExposureTime` and `ConvertHDRMode` take `word`, the other three take `value`, and only the exposure time's result is cast back to `std::int32_t`.

To support those lines, the entry point keeps the same input in two variables, `value` and `word`, and the same direction in two more, `way` and `wayDirection`. A reader has to confirm on every line that the right one of each pair is used. I want the claim written once, with the call sites naming only what really varies: the converter and its conversion id.

A table of converters would be the obvious shape, but the function pointer types do not agree. The declarations have three signatures: unsigned to unsigned for the exposure time, unsigned to signed for the HDR mode, and signed to signed for the rest. An array would need wrappers or a variant, which costs more than it saves. A small function template that deduces the parameter and result types from the function passed in handles all three. It casts the value to the parameter type, casts the result to `std::int32_t`, and derives the `Direction` from the same bool it hands to the converter, so the flag and the direction cannot drift apart. `ConvertFlashValue` has no direction argument and converts only toward the module, so I leave it as its own direct comparison instead of bending the template around it.

The values compared do not change. Take 555 with `way` true: the exposure time converter is documented to give 0xFFFFFFFF, which the present line casts to -1 before comparing with `Convert`. The template performs the same cast on the same result. For an input of 0xFFFFFFFF, `value` is -1 and `word` is 4294967295; the present HDR mode line passes `word`, and the template produces that same 4294967295 by casting -1 to the deduced unsigned parameter type. For the signed converters both casts are no-ops.

The round trip deserves a function of its own for a related reason. Today one `if` declares the map, tests it for null, compares it with the map of the other direction and looks the value up, all ahead of the actual check. I split out the question of whether one table serves both directions as a named bool, and keep the null test first so that `Lists` never receives a null map. The two conversions at the start must stay outside the condition: they run today for any id, including the ones beyond `Count`, and for unlisted values, and a fuzzer gains from that even where no equality can be asserted. Returning early before them would quietly shrink what the harness exercises.

The record for the get is declared uninitialised and then cleared with `memset`. Value-initialising it says the same in one line: `DeviceValueFields` is a plain aggregate of `std::int32_t` members, so its fields all start at zero, and a short input still leaves the rest of the record zero after the `memcpy`. That `memcpy` stays, so `<cstring>` is still needed.

What must hold afterwards is that the input is consumed identically. Neither helper touches `in`, so the capability's `U32` still comes before the `U8` for `way`, and `Rest` still follows both. Existing corpus inputs therefore select the same ids, values and directions. No separate test is needed for a harness like this; replaying whatever corpus exists should complete without an abort, just as it should before the change. If a converter check does fail, `CheckMember` appears in the stack between `Check` and the entry point, and the calling line still tells which converter disagreed.

@@ -25,6 +25,24 @@
                        [&](const ov::convert::ValuePair& p) { return p.module == moduleValue; });
 }
 
+// A value's way to the camera's numbering and back, for any id; where one table serves both directions
+// and lists the value, what came back goes to the camera as the same value again.
+void CheckRoundTrip(ConversionId id, std::int32_t value) {
+    const std::int32_t toCamera = Convert(id, value, Direction::ToDevice);
+    const std::int32_t back = Convert(id, toCamera, Direction::ToModule);
+    const ov::convert::ValueMap* map = FindMap(id, Direction::ToDevice);
+    const bool twoWay = map && map == FindMap(id, Direction::ToModule);
+    if (twoWay && Lists(*map, value)) Check(Convert(id, back, Direction::ToDevice) == toCamera);
+}
+
+// A facade member's converter answers as its conversion; the members differ only in which of their
+// values are unsigned.
+template <class Value, class Result>
+void CheckMember(Result (*member)(Value, bool), ConversionId id, std::int32_t value, bool toCamera) {
+    const auto direction = toCamera ? Direction::ToDevice : Direction::ToModule;
+    Check(static_cast<std::int32_t>(member(static_cast<Value>(value), toCamera)) == Convert(id, value, direction));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,27 +51,21 @@
     // Small values are what most tables list.
     const auto value = static_cast<std::int32_t>(in.U8() & 1 ? in.U8() : in.U32());
 
-    const std::int32_t toCamera = Convert(id, value, Direction::ToDevice);
-    const std::int32_t back = Convert(id, toCamera, Direction::ToModule);
-    if (const ov::convert::ValueMap* map = FindMap(id, Direction::ToDevice);
-        map && map == FindMap(id, Direction::ToModule) && Lists(*map, value))
-        Check(Convert(id, back, Direction::ToDevice) == toCamera);
+    CheckRoundTrip(id, value);
     Convert(id, value, Direction::ToModule);
     ConversionForCapability(in.U32());
 
-    const auto word = static_cast<std::uint32_t>(value);
     const bool way = in.U8() & 1;
-    const auto wayDirection = way ? Direction::ToDevice : Direction::ToModule;
-    Check(static_cast<std::int32_t>(ConvertExposureTime(word, way)) == Convert(ConversionId::ExposureTime, value, wayDirection));
-    Check(ConvertSensitivity(value, way) == Convert(ConversionId::Sensitivity, value, wayDirection));
-    Check(ConvertISOAutoShutterTime(value, way) == Convert(ConversionId::ISOAutoShutterTime, value, wayDirection));
-    Check(ConvertHDRMode(word, way) == Convert(ConversionId::HDRMode, value, wayDirection));
-    Check(ConvertAFAreaPoint(value, way) == Convert(ConversionId::AFAreaPoint, value, wayDirection));
-    Check(ConvertFlashValue(word) == Convert(ConversionId::FlashValue, value, Direction::ToModule));
+    CheckMember(ConvertExposureTime, ConversionId::ExposureTime, value, way);
+    CheckMember(ConvertSensitivity, ConversionId::Sensitivity, value, way);
+    CheckMember(ConvertISOAutoShutterTime, ConversionId::ISOAutoShutterTime, value, way);
+    CheckMember(ConvertHDRMode, ConversionId::HDRMode, value, way);
+    CheckMember(ConvertAFAreaPoint, ConversionId::AFAreaPoint, value, way);
+    // The flash value goes one way only.
+    Check(ConvertFlashValue(static_cast<std::uint32_t>(value)) == Convert(ConversionId::FlashValue, value, Direction::ToModule));
 
     // A get's fields as the device layer filled them from the camera's answer.
-    DeviceValueFields fields;
-    std::memset(&fields, 0, sizeof fields);
+    DeviceValueFields fields{};
     const auto bytes = in.Rest();
     if (!bytes.empty()) std::memcpy(&fields, bytes.data(), std::min(bytes.size(), sizeof fields));
     const DeviceValueFields before = fields;
